The tests of the package download check a cancel too thinly. When a stalled transfer is cancelled, they look at the snooze in the service's state but not in the preferences file, and they never start the same offer again. When a cancel meets the first re-verification of the manifest, they check little more than the status. A cancel during the re-verification a minute into a transfer is not tested. Please cover these cases, and hold every cancelled download in these tests to the same full end state, so that a half-finished cancel cannot pass unnoticed.

A cancel has to undo several things together: the operation, the status, the partial file, and the candidate's place in the preferences. The present tests cancel a download at two moments, and each one checks its own subset of those effects. I want one definition of what a finished cancel looks like, applied wherever these tests cancel.

`CancelDuringTheTransferLeadsBackToAvailable` is the more thorough of the two. It stalls the body after 64 KiB, cancels by the operation id from the state, and checks status, operation id, error, held package, leftover folders and the snooze. However, it reads the snooze only from `now.preferences`, which is the record in memory. The preferences file is what a later start of the program probably reads, and nothing here looks at it after a cancel.

`AReverificationInsideACancelledAttemptEndsWithItUnrecorded` cancels while the first manifest request is still waiting. After the flow ends it checks that the status is `available` and then moves on to the log records. A leftover operation id, an error left in the state, or a missing snooze would all pass. It also does not say whether the package was requested, although the point of verifying first is that no transfer begins until the manifest has answered.

The third moment is missing altogether. A transfer that runs for more than a minute verifies the manifest again while the body is under way, and the timed test covers what happens when that manifest has changed or is unchanged. Nobody cancels while that inner request is waiting. There, two waits are nested: the package body is held, and inside that hold a manifest request is pending. The cancel has to end both.

The other gap is what comes after a cancel. A status of `available` promises that the user can take the offer again, but the cancel test stops at the status. If the cancel flag stayed raised, or the operation permit were not given back, the status would look right while the next download failed. Only a second download with the same candidate id shows that the promise holds.

I put the shared end state into a fixture helper, `cancel_back_to_available`, which cancels, waits for the flow and makes all the checks. Copying the longer list of expectations into each test would also work, but separate lists can drift apart, and those of the present tests already differ. The helper uses fatal assertions for the operation id and for the cancel's answer, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would only return from the helper, and the test would carry on from a state it did not expect.

For the snooze, the helper compares both places with the same fingerprint. It also compares `snoozed_until` in the file with `snoozed_until` in the state, rather than with a computed moment. I know that the service writes the preferences file and changes the state in one section, so agreement between the two is the property to pin. A fixed timestamp would tie the test to which clock the service reads, and I would have to check that separately.

Take a regression where a cancel sets the snooze in memory but never writes it. Under the present expectations, `now.preferences->snoozed_candidate` equals the fingerprint and the test passes. With the helper, the file read through `read_update_preferences` has no snoozed candidate, so the comparison with the fingerprint fails. The failure names the value that is wrong, which is what I want from it.

Three tests now need a transfer that has stopped partway, so the setup for that is shared as well. `offer_pausing` serves the package with the pause, and `download_to_pause` starts the flow and waits for the server to send what comes before it. The helper answers a bool and fills a future passed by reference. If it returned the future instead, it could not also report that the pause was never reached, and the callers would lose the fatal `ASSERT_TRUE` they have today.

The two existing waits differ slightly. The cancel test waits for `body_bytes_sent()` to reach 64 * 1024 from zero, while the timed test adds a starting count. If the counter covers every body, as the starting count suggests, and `remember_offer` has already drawn a manifest of 1000 bytes, the first form is satisfied after 64536 further bytes. The shared helper takes the starting count first, so in that example it waits for a total of 66536. That is the stricter of the two forms, and it is also the one that works when several cases share one server.

For the second download I replace only the package's route and leave the manifest alone, so the candidate and its fingerprint are certainly the same. The test then expects `ready`, a held file equal to the whole package, and two requests for the package. The file comparison matters because the first attempt stopped in the middle, and a file carrying remains of that attempt must not pass. Since the user asked for this download, the snooze left by the cancel must be gone from the state too.

The new case for the inner re-verification first lets the transfer reach its pause, so the initial manifest request has been answered normally. Then the manifest route is given a head that never comes, and virtual time moves on by 61 seconds, the same step the timed test uses. Waiting until the manifest has been requested twice proves that the cancel lands inside the second verification and not before it. No more time passes after that, so a request time-out cannot end the wait in place of the cancel.

For the log I check only that the last metadata record says `started`. The first verification finishes, so it probably leaves a record of its own outcome; a final `started` therefore belongs to the second one and shows that its abandonment was not logged as a failure. I leave out the exact number of records, because that would repeat what the existing test already pins for the simpler case. One request for the package confirms that the cancelled transfer was not tried again.

In the test that cancels during the first verification, the helper replaces the short list of checks, and I also expect zero requests for the package. The automatic kind of download stays out of these cancels. Whether cancelling one should also snooze the offer is a separate question, and I would have to check the service before stating an expectation. The timed test keeps all its expectations and changes only in how it reaches the pause, so nothing that is checked today is given up.

@@ -28,6 +28,23 @@
     return start([=, this] { return run_download(service(), handle(), id, automatic, limits); });
   }
 
+  static constexpr std::size_t kSentBeforePause = 64 * 1024;
+
+  // Offers the package with a body that pauses after its first kSentBeforePause bytes.
+  void offer_pausing(std::chrono::milliseconds pause) {
+    const auto& m = ReleaseMaterial::get();
+    server().offer(m.signature,
+                   {.body = m.package, .pause_after = kSentBeforePause, .pause = pause});
+  }
+
+  // Starts the download of `id` as `flow`; answers whether the server got as far as the pause.
+  bool download_to_pause(const std::string& id, std::future<FlowResult>& flow) {
+    const auto sent_before = server().server().body_bytes_sent();
+    flow = download(id);
+    return drive_until(
+        [&] { return server().server().body_bytes_sent() >= sent_before + kSentBeforePause; });
+  }
+
   // The statuses the page saw, each run of repeats as one.
   std::vector<std::string> status_steps() {
     std::vector<std::string> steps;
@@ -54,6 +71,31 @@
       if (entry.path().filename().string().starts_with("brambleton-update-")) return false;
     }
     return true;
+  }
+
+  // Cancels the running download by the operation id the state shows, and checks all that a
+  // cancel leaves. The flag reaches a waiting request at once: no time needs to pass.
+  void cancel_back_to_available(std::future<FlowResult>& flow) {
+    const auto operation_id = state().operation_id;
+    ASSERT_TRUE(operation_id.has_value());
+    ASSERT_EQ(outcome(cancel_operation(service(), handle(), *operation_id)), "ok");
+    EXPECT_EQ(outcome(finish(flow)), "ok");
+
+    const UpdateState now = state();
+    EXPECT_EQ(now.status, UpdateStatus::available);
+    EXPECT_EQ(now.operation_id, std::nullopt);
+    EXPECT_EQ(now.error, std::nullopt);
+    EXPECT_EQ(held_package(), std::nullopt);
+    EXPECT_TRUE(nothing_left_behind());
+    // A cancelled download is snoozed for a day, in the state and in the file alike.
+    const std::string fingerprint =
+        candidate_fingerprint(server().offered(), UpdateChannel::stable, kInstalledTarget);
+    EXPECT_EQ(now.preferences->snoozed_candidate, fingerprint);
+    const auto preferences =
+        read_update_preferences(service().preferences_path(), handle().package_info().version);
+    ASSERT_TRUE(preferences.has_value());
+    EXPECT_EQ(preferences->snoozed_candidate, fingerprint);
+    EXPECT_EQ(preferences->snoozed_until, now.preferences->snoozed_until);
   }
 
   void snooze_in_file(const std::string& fingerprint) {
@@ -207,29 +249,25 @@
   EXPECT_TRUE(requested_paths().empty());
 }
 
-TEST_F(DownloadFlow, CancelDuringTheTransferLeadsBackToAvailable) {
-  const auto& m = ReleaseMaterial::get();
-  server().offer(m.signature,
-                 {.body = m.package, .pause_after = 64 * 1024, .pause = HttpsServer::kForever});
+TEST_F(DownloadFlow, CancelDuringTheTransferLeadsBackToAvailableAndTheOfferCanBeTakenAgain) {
+  offer_pausing(HttpsServer::kForever);
   const std::string id = remember_offer();
-  auto flow = download(id);
-  ASSERT_TRUE(drive_until([&] { return server().server().body_bytes_sent() >= 64 * 1024; }));
-  const auto operation_id = state().operation_id;
-  ASSERT_TRUE(operation_id.has_value());
-
-  // The flag reaches the stalled transfer at once: no time needs to pass.
-  ASSERT_EQ(outcome(cancel_operation(service(), handle(), *operation_id)), "ok");
-  EXPECT_EQ(outcome(finish(flow)), "ok");
-
-  const UpdateState now = state();
-  EXPECT_EQ(now.status, UpdateStatus::available);
-  EXPECT_EQ(now.operation_id, std::nullopt);
-  EXPECT_EQ(now.error, std::nullopt);
-  EXPECT_EQ(held_package(), std::nullopt);
-  EXPECT_TRUE(nothing_left_behind());
-  // A cancelled download is snoozed for a day.
-  EXPECT_EQ(now.preferences->snoozed_candidate,
-            candidate_fingerprint(server().offered(), UpdateChannel::stable, kInstalledTarget));
+  std::future<FlowResult> flow;
+  ASSERT_TRUE(download_to_pause(id, flow));
+  ASSERT_NO_FATAL_FAILURE(cancel_back_to_available(flow));
+
+  // The same candidate again, now without a pause: the whole package, by a request of its own.
+  const std::string& package = ReleaseMaterial::get().package;
+  server().server().route(server().package_path(), {.body = package});
+  auto again = download(id);
+  EXPECT_EQ(outcome(finish(again)), "ok");
+  EXPECT_EQ(state().status, UpdateStatus::ready);
+  const auto held = held_package();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(fixtures::read_file(held->path()), package);
+  EXPECT_EQ(requests_of(server().package_path()), 2u);
+  // The user asked for this download: the snooze the cancel left is cleared.
+  EXPECT_EQ(state().preferences->snoozed_candidate, std::nullopt);
 }
 
 TEST_F(DownloadFlow, TheFirstTickAfterAMinuteReverifiesTheTransferWhetherOrNotDataComes) {
@@ -251,12 +289,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    server().offer(m.signature, {.body = m.package, .pause_after = 64 * 1024, .pause = c.pause});
+    offer_pausing(c.pause);
     const std::string id = remember_offer();
-    const auto sent_before = server().server().body_bytes_sent();
-    auto flow = download(id);
-    ASSERT_TRUE(drive_until(
-        [&] { return server().server().body_bytes_sent() >= sent_before + 64 * 1024; }));
+    std::future<FlowResult> flow;
+    ASSERT_TRUE(download_to_pause(id, flow));
 
     // Re-signed on the server while the transfer runs; a minute passes in which no data comes.
     if (c.resigned) server().serve(server().release_manifest(m.legacy_signature));
@@ -289,11 +325,9 @@
   server().answer({.body = server().offered().dump(), .head_delay = HttpsServer::kForever});
   auto flow = download(id);
   ASSERT_TRUE(drive_until([&] { return requests_of(ReleaseServer::path("stable")) == 1; }));
-  const auto operation_id = state().operation_id;
-  ASSERT_TRUE(operation_id.has_value());
-  ASSERT_EQ(outcome(cancel_operation(service(), handle(), *operation_id)), "ok");
-  EXPECT_EQ(outcome(finish(flow)), "ok");
-  EXPECT_EQ(state().status, UpdateStatus::available);
+  ASSERT_NO_FATAL_FAILURE(cancel_back_to_available(flow));
+  // The transfer never began.
+  EXPECT_EQ(requests_of(server().package_path()), 0u);
 
   const auto metadata = request_records("metadata");
   ASSERT_EQ(metadata.size(), 1u);
@@ -303,5 +337,24 @@
   EXPECT_EQ(package[0]["outcome"], "started");
 }
 
+TEST_F(DownloadFlow, ACancelReachesTheReverificationInsideAPausedTransfer) {
+  offer_pausing(HttpsServer::kForever);
+  const std::string id = remember_offer();
+  std::future<FlowResult> flow;
+  ASSERT_TRUE(download_to_pause(id, flow));
+
+  // The manifest stops answering: the re-verification due after a minute is left waiting.
+  server().answer({.body = server().offered().dump(), .head_delay = HttpsServer::kForever});
+  ASSERT_TRUE(app().sim().advance(61s).has_value());
+  ASSERT_TRUE(drive_until([&] { return requests_of(ReleaseServer::path("stable")) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(cancel_back_to_available(flow));
+
+  // The transfer is not tried again, and the abandoned re-verification has no outcome.
+  EXPECT_EQ(requests_of(server().package_path()), 1u);
+  const auto metadata = request_records("metadata");
+  ASSERT_FALSE(metadata.empty());
+  EXPECT_EQ(metadata.back()["outcome"], "started");
+}
+
 }  // namespace
 }  // namespace updater
